When the CAN interface's transmit queue is full, the bus thread that hands us a frame sleeps and retries for up to 20 ms per frame, so the backend can stall the bus it belongs to. On a slow bit rate one frame can take longer than that, and bursts are dropped although the bus is healthy.

Frames the interface has no room for should wait, in order and in bounded number, without holding the bus thread, and for long enough that a slow bus keeps up. Frames still waiting when the interface is lost, closed or reopened must not go out later. Dropped frames stay logged once, not per frame.

The problem sits in `transmit`. It builds a `can_frame`, calls `::send` with `MSG_DONTWAIT`, and on `ENOBUFS` or `EAGAIN` sleeps 200 microseconds and tries again until `giveUp`. That deadline is 20 ms ahead, from `kTransmitPatience`, or already due when `congested_` is set. The function is what `start` passes to `bus_.join`, and the bus calls it on one of its delivery threads, so the sleeping happens on a thread that does not belong to the backend.

The comment on `kTransmitPatience` says that the bus thread must not stall the other members. The present code only limits the stall to 20 ms per frame, and a burst repeats it frame by frame. Each success also clears `congested_`, so the next frame gets the full patience again.

The limit is also a poor compromise in the other direction. The comment in the loop puts a frame at about 130 bit times. At 5 kbit/s that is 26 ms, which is longer than the 20 ms a frame is willing to wait. A healthy bus at that rate can therefore lose frames merely because the queue was full when they arrived. Once one is dropped, `congested_` makes the following frames give up at their first refusal.

Raising the constant alone would cure the drops and worsen the stall, and lowering it would do the reverse. The two needs only separate if the waiting moves to a thread of the backend's own. The bus thread then has nothing to wait for, and the patience can be chosen for the wire alone. I take 100 ms, which leaves room for a 26 ms frame and some competing traffic.

Sending everything through a new thread would be the simplest form, but it adds a thread switch to every frame, including the usual case where the interface has room. So `transmit` still makes one direct attempt when nothing is waiting, and only a frame that finds no room goes into `outgoing_`. Polling for `POLLOUT` instead of sleeping is not a safe replacement. As far as I know, that readiness reflects the socket's send buffer, while `ENOBUFS` comes from the interface's queue, so I keep the 200 microsecond retry and move it to `writeLoop`.

Order is what needs care with two threads able to send. The rule is that the writer removes a frame from `outgoing_` only after it has been sent or dropped. While the queue is not empty, `transmit` queues behind it rather than sending directly. Only the bus thread adds frames, and the bus never calls one participant's function concurrently, so an empty queue seen under `mutex_` stays empty until that same thread adds something.

The same rule protects `congested_` and `lastSendError_` without making them atomic. They belong to whichever thread is sending: the bus thread while the queue is empty, the writer otherwise. Each handover goes through `mutex_`, so the later thread sees what the earlier one wrote. The writer can also keep a reference to the front element with the lock released, because `push_back` on a `std::deque` leaves references to existing elements valid.

Waiting frames bring a hazard that matters more than throughput: a command from before a loss must not reach the bus after a reconnect. Each queued frame therefore keeps the `std::shared_ptr` of the socket it was meant for. Before each attempt the writer checks that this socket is still `socket_` and that `lost_` is false, and otherwise it discards the frame. Since `bindSocket` installs a new `Socket`, even a reopen that happens before the writer looks again cannot revive an old frame.

This also settles closing. Today a frame in the retry loop keeps its own reference and can go on trying for the rest of its 20 ms after `close` has reset `socket_`. With the check before each attempt, a waiting frame is given up at the next one. Only an attempt already under way at that moment can still complete. A reopen without a close discards the frames waiting for the old socket as well, which fits the same rule.

The queue needs a bound, and a small one would be a regression. Today's stall makes frames pile up in the backend's receive queue on the bus, which holds 65536 frames per participant. If `outgoing_` held only a few hundred, a long burst that gets through slowly now would be cut short. I give it the same 65536 frames. When it is full, `transmit` drops the frame and logs that once, using `overflowed_`, which is reset when the backlog has cleared.

The dead bus case keeps its present shape. With no other node to acknowledge, the front frame runs out of patience, the existing message about the full transmit queue is logged, and `congested_` is set. From then on the writer gives each frame one attempt and drops it if there is still no room, so the backlog empties quickly and does not grow stale. The first successful send clears `congested_` as before. Other send errors keep their messages and the `lastSendError_` check, and the give-up path resets that value so that an error following congestion is logged again, as it is now.

Take 5 kbit/s, with the interface's queue just filled and the next slot 26 ms away. Under the present code the next frame retries for 20 ms, is dropped and sets `congested_`, and a frame arriving right behind it is dropped at its first refusal. With the new code the first frame is refused once and queued, the second is queued behind it, and `transmit` returns both times without sleeping. The writer sends the first at about 26 ms and the second about 26 ms later, each within its own 100 ms.

At 500 kbit/s the drops do not arise but the stall does. A frame takes about 0.26 ms, so 50 frames beyond a full queue hold the bus thread for roughly 13 ms today. In the new version that thread makes one attempt, queues the 50 frames and is free, while the writer needs the same 13 ms or so. `markLost` can now also run on the writer thread. It takes `mutex_` itself, so the writer must release its lock before every attempt, and it does.

A test should pin down order first: a burst larger than the interface's queue arrives complete and in sequence, with later frames never overtaking queued ones. It should then fill the queue, take the interface down and up, reopen, and check that none of the earlier frames appear. A virtual interface probably never reports a full queue by itself, so such a test needs a rate-limited queue or a real controller. The direct path can be checked on a virtual interface, where frames should go out just as they do today.

@@ -3,7 +3,9 @@
 // posts the socket's frames onto the bus. Error frames are received: bus-off
 // and an interface that goes down or vanishes make the adapter report the
 // device lost until the interface is back, so the driver's reconnect path
-// runs. Every condition is logged once, not per frame.
+// runs. Every condition is logged once, not per frame. Frames the interface
+// has no room for wait in a queue that a thread of the backend empties, so
+// the bus thread that hands them over never waits for the wire.
 #include <libsocketcan.h>
 #include <linux/can.h>
 #include <linux/can/error.h>
@@ -20,9 +22,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,9 +40,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame longer than this on a full transmit queue is dropped (and the
-// drop logged): the bus thread that writes must not stall the other members.
-constexpr auto kTransmitPatience = std::chrono::milliseconds(20);
+// A frame that finds the interface's transmit queue full for longer than
+// this is dropped (and the drop logged). Only the writer thread waits, so
+// there is time for a frame on a slow bus (26 ms at 5 kbit/s).
+constexpr auto kTransmitPatience = std::chrono::milliseconds(100);
+// Frames that may wait for the writer thread: as many as a participant's
+// receive queue on the bus holds.
+constexpr std::size_t kTransmitBacklog = 65536;
 // The receive buffer asked for: bursts of thousands of frames from another
 // process must fit while the bus hands the first ones on.
 constexpr int kReceiveBuffer = 8 << 20;
@@ -114,6 +122,7 @@
             bus_.setProblem("socketcan: " + why);
         bus_.join([this](const BusFrame& f) { transmit(f); });
         std::thread([this] { receiveLoop(); }).detach();
+        std::thread([this] { writeLoop(); }).detach();
     }
 
     bool open() {
@@ -314,45 +323,90 @@
         if (listener) listener();
     }
 
+    // Called on the bus thread, which must not wait: sends the frame at once
+    // if the interface has room, else leaves it to the writer thread.
     void transmit(const BusFrame& f) {
         std::shared_ptr<Socket> s;
+        bool behind;
         {
             std::lock_guard<std::mutex> lk(mutex_);
             s = socket_;
+            behind = !outgoing_.empty();
         }
         if (!s || lost_.load()) return;
+        if (!behind) {
+            overflowed_ = false;
+            if (trySend(*s, f)) return;
+        }
+        {
+            std::lock_guard<std::mutex> lk(mutex_);
+            if (outgoing_.size() < kTransmitBacklog) {
+                outgoing_.push_back({f, std::move(s)});
+                outgoingReady_.notify_one();
+                return;
+            }
+        }
+        if (!overflowed_)
+            report("frames for " + name_ + " dropped: " + std::to_string(kTransmitBacklog) + " already wait to be sent");
+        overflowed_ = true;
+    }
+
+    // One attempt to send, without waiting. False when the interface has no
+    // room; true when the frame is dealt with: sent, or failed and reported.
+    bool trySend(const Socket& s, const BusFrame& f) {
         can_frame cf{};
         cf.can_id = f.ext ? ((f.id & CAN_EFF_MASK) | CAN_EFF_FLAG) : (f.id & CAN_SFF_MASK);
         if (f.rtr) cf.can_id |= CAN_RTR_FLAG;
         cf.can_dlc = f.len > 8 ? 8 : f.len;
         if (!f.rtr) std::memcpy(cf.data, f.data, cf.can_dlc);
-        const auto giveUp = Clock::now() + (congested_ ? Clock::duration::zero() : Clock::duration(kTransmitPatience));
         for (;;) {
-            const ssize_t n = ::send(s->fd, &cf, sizeof cf, MSG_DONTWAIT);
+            const ssize_t n = ::send(s.fd, &cf, sizeof cf, MSG_DONTWAIT);
             if (n == static_cast<ssize_t>(sizeof cf)) {
                 congested_ = false;
-                return;
+                return true;
             }
             const int e = errno;
             if (e == EINTR) continue;
+            if (e == ENOBUFS || e == EAGAIN) return false;
             if (e == ENETDOWN || e == ENODEV || e == ENXIO) {
                 markLost(name_ + " went down (" + std::string(std::strerror(e)) + ")");
-                return;
-            }
-            if ((e == ENOBUFS || e == EAGAIN) && Clock::now() < giveUp) {
-                // The interface's transmit queue is full: the controller
-                // sends one frame per bit time of 130 or so.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-            if (e == ENOBUFS || e == EAGAIN) {
-                if (!congested_) report("transmit queue of " + name_ + " full: frames dropped (no other node acknowledges?)");
-                congested_ = true;
-            } else if (e != lastSendError_) {
-                report("cannot send on " + name_ + " (" + std::strerror(e) + ")");
-            }
+                return true;
+            }
+            if (e != lastSendError_) report("cannot send on " + name_ + " (" + std::strerror(e) + ")");
             lastSendError_ = e;
-            return;
+            return true;
+        }
+    }
+
+    // Sends the waiting frames in order as the interface makes room. A frame
+    // leaves the queue only once it is dealt with: until then the bus thread
+    // queues behind it. It goes out on the socket it was queued for or not
+    // at all, so nothing from before a loss or a close is sent after it.
+    void writeLoop() {
+        std::unique_lock<std::mutex> lk(mutex_);
+        for (;;) {
+            outgoingReady_.wait(lk, [this] { return !outgoing_.empty(); });
+            // Stays valid without the lock: only this thread removes frames.
+            const Outgoing& next = outgoing_.front();
+            const auto giveUp = Clock::now() + kTransmitPatience;
+            bool waiting = true;
+            while (waiting && next.socket == socket_ && !lost_.load()) {
+                lk.unlock();
+                if (trySend(*next.socket, next.frame)) {
+                    waiting = false;
+                } else if (congested_ || Clock::now() >= giveUp) {
+                    if (!congested_) report("transmit queue of " + name_ + " full: frames dropped (no other node acknowledges?)");
+                    congested_ = true;
+                    lastSendError_ = 0;  // an error after this is logged anew
+                    waiting = false;
+                } else {
+                    // The interface's transmit queue is full: the controller
+                    // sends one frame in 130 bit times or so.
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+                lk.lock();
+            }
+            outgoing_.pop_front();
         }
     }
 
@@ -463,7 +517,7 @@
     int wake_ = -1;
     std::atomic<bool> lost_{false};
 
-    std::mutex mutex_;                // guards socket_, socketGeneration_ and listener_
+    std::mutex mutex_;                // guards socket_, socketGeneration_, listener_ and outgoing_
     std::shared_ptr<Socket> socket_;
     uint64_t socketGeneration_ = 0;
     std::function<void()> listener_;
@@ -475,7 +529,17 @@
     std::atomic<canid_t> reportedErrors_{0};  // error classes logged since the last open
     uint32_t dropped_ = 0;                    // the reader thread's own
 
-    // The transmitting bus thread's own.
+    // A frame the interface had no room for, and the socket it is meant for.
+    struct Outgoing {
+        BusFrame frame;
+        std::shared_ptr<Socket> socket;
+    };
+    std::deque<Outgoing> outgoing_;  // the bus thread adds, the writer thread removes
+    std::condition_variable outgoingReady_;
+    bool overflowed_ = false;        // the bus thread's own: a full outgoing_ was logged
+
+    // Of the thread that sends: the bus thread while outgoing_ is empty,
+    // the writer thread while it is not.
     bool congested_ = false;
     int lastSendError_ = 0;
 };
